The preferences store test cannot tell whether the toolkit really refuses a call. A set made before the operations are installed uses the same key and value as a later valid one, so a kept early value goes unnoticed. If a null store, key or value pointer got through, the stand-in store would use it, which could end the whole test program instead of failing a check. A set without a store and the removal of installed operations are not tested either. Make such faults show up as ordinary failed checks, with the existing expectations still in place.

The weak point is the final check in `ReachedThroughTheApplication`. Its comment says that the set made before the operations existed stored nothing, and the evidence is that `store.values.size()` equals 1. But the early set writes `"MotifShell.OffsetX"` with 4, and the first set after the operations are installed writes the same key with the same 4. A map holds one entry per key, so the size is 1 whether or not the early set left something behind.

Suppose the toolkit remembered the early set and replayed it into the store when `MotifSetStoreOps(&ops)` is called. In the present test the map would then hold 4 under `MotifShell.OffsetX`, the later set would overwrite it with 4, the read would give 4, and the size would be 1. Each expectation would pass, although the header of the store interface promises that nothing is kept until the operations are installed. The moment to look is directly after the installation, before the valid set covers the traces.

So I check there that `store.values` is empty and that reading `MotifShell.OffsetX` gives 0. The two checks cover different faults. An early value replayed into the store makes the map non-empty, while one held inside the toolkit and served from there makes the read return 1. I also let the early set write 3 instead of 4, so that the later `EXPECT_EQ(value, 4)` can only be satisfied by the second set. With the replay fault, the map would now hold 3 right after the installation, and the emptiness check would fail at once.

The second weakness is in the stand-in itself. `Store::get` casts the store pointer and takes its `values`, looks up `key` in a map keyed by `std::string`, and writes through `value` when the key is found. `Store::set` does much the same with the store and the key. None of these steps tolerates a null pointer. The test expects 0 for a null key, a null value pointer and a null store, but if the toolkit forwarded one of them, the stand-in would run into undefined behaviour before `EXPECT_EQ` had anything to compare.

Take `MotifStoreGetInt(nullptr, "MotifShell.OffsetX", &value)` with a toolkit that has lost its store check. Today `Store::get` reaches for `values` through a null `Store*`, which most likely ends the process, and the results of the remaining tests are lost with it. The null value pointer is just as bad, because `MotifShell.OffsetX` is in the map at that point and `*value = it->second` writes through null. A test for a refusal should report a missing refusal rather than die from it.

I therefore let the stand-in recognise null arguments and return 1 for them. Returning 0 looks more natural, but it would hide the fault: the toolkit would pass the 0 on, and the expectation of 0 would hold for the wrong reason. With 1, the forwarded null store from the example gives 1 where the test expects 0, and that check fails normally. With a toolkit that refuses the call itself, the result is 0 as before.

A return value alone still leaves room for a toolkit that calls the operation and then returns 0 anyway, so the stand-in also counts the calls that reach it. The counter has to be a static member, because a call with a null store has no object in which to count. A static counter outlives each test, so the fixture resets it in `SetUp`. I declare it `static inline`, which needs C++17; the toolkit's colour header already uses an inline variable, so this asks for nothing new.

I do not want to pin how often the toolkit calls an operation for one valid request, since the interface says nothing about that. The test therefore only requires that the counter is above zero after the valid calls, which proves that it counts at all. It then sets the counter to zero, makes the refused calls and expects it to be zero still. The read of `MotifDialog.OffsetY` has to come before the reset, because that call is valid and does belong in the store; it merely finds no value.

Among the refused calls, the set with a null store is missing, although the interface promises 0 without a store for both functions. I add it with the value 5, so that a write that somehow reached the real store would differ from the 4 already there. The size check stays, and next to it I compare the stored value itself, because the size alone says nothing about an overwritten entry.

Removing the operations deserves its own test. `TearDown` relies on `MotifSetStoreOps(nullptr)` to detach the stand-in, yet no check shows that it does. The new test stores 4, removes the operations, and expects both a read and a set of 5 to give 0, with `value` still at -1, the counter at zero and the store still holding 4. If the null were ignored, the read would give 1 and put 4 into `value`, so the fault would be plain.

At the end of that test I install the operations again and expect to read 4. This shows that the removal only cut the connection and that the refused 5 is not kept for later, which is the same promise as for the early set. Nothing in the toolkit has to change for any of this. The new expectations follow from the comments of the store interface, and the checks that exist today all remain.

@@ -47,10 +47,17 @@
   EXPECT_STREQ(first, "?2?");
 }
 
-// A stand-in for the application core's preferences store.
+// A stand-in for the application core's preferences store. It counts the
+// calls that reach it and answers a null argument with 1 without using it:
+// a call that the toolkit has to refuse itself then fails a check when it
+// gets through, and does not bring down the test program.
 struct Store {
   std::map<std::string, int> values;
+  // One counter for all stores, since a call could arrive with a null store.
+  static inline int calls = 0;
   static int get(void* s, const char* key, int* value) {
+    ++calls;
+    if (s == nullptr || key == nullptr || value == nullptr) return 1;
     auto& v = static_cast<Store*>(s)->values;
     auto it = v.find(key);
     if (it == v.end()) return 0;
@@ -58,6 +65,8 @@
     return 1;
   }
   static int set(void* s, const char* key, int value) {
+    ++calls;
+    if (s == nullptr || key == nullptr) return 1;
     static_cast<Store*>(s)->values[key] = value;
     return 1;
   }
@@ -65,6 +74,7 @@
 
 class PreferencesStore : public ::testing::Test {
  protected:
+  void SetUp() override { Store::calls = 0; }
   void TearDown() override {
     // Both pointers refer to locals of the test body, which are gone by now.
     MotifSetStoreOps(nullptr);
@@ -79,22 +89,56 @@
   a.setBaseDataServer(&store);
   EXPECT_EQ(a.getBaseDataServer(), &store);
   int value = -1;
-  EXPECT_EQ(MotifStoreSetInt(a.getBaseDataServer(), "MotifShell.OffsetX", 4), 0) << "no operations yet";
+  EXPECT_EQ(MotifStoreSetInt(a.getBaseDataServer(), "MotifShell.OffsetX", 3), 0) << "no operations yet";
   EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifShell.OffsetX", &value), 0);
   EXPECT_EQ(value, -1);
 
   const MotifStoreOps ops{Store::get, Store::set};
   MotifSetStoreOps(&ops);
+  // The set before the operations existed is kept neither in the store nor in
+  // the toolkit. Checked before the next set, which uses the same key.
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifShell.OffsetX", &value), 0);
   EXPECT_EQ(MotifStoreSetInt(a.getBaseDataServer(), "MotifShell.OffsetX", 4), 1);
   EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifShell.OffsetX", &value), 1);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifDialog.OffsetY", &value), 0);
+  EXPECT_GT(Store::calls, 0) << "valid calls go to the store";
+
+  // The toolkit refuses these itself, without asking the store.
+  Store::calls = 0;
   EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), nullptr, &value), 0);
   EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifShell.OffsetX", nullptr), 0);
   EXPECT_EQ(MotifStoreSetInt(a.getBaseDataServer(), nullptr, 1), 0);
   EXPECT_EQ(MotifStoreGetInt(nullptr, "MotifShell.OffsetX", &value), 0);
-  // The set before the operations existed and the one with a null key stored nothing.
+  EXPECT_EQ(MotifStoreSetInt(nullptr, "MotifShell.OffsetX", 5), 0);
+  EXPECT_EQ(Store::calls, 0);
+  // The refused sets neither added a value nor changed the one there.
   EXPECT_EQ(store.values.size(), 1u);
+  EXPECT_EQ(store.values["MotifShell.OffsetX"], 4);
+}
+
+TEST_F(PreferencesStore, RemovedOperationsAreNotCalled) {
+  MotifApplication& a = zqgui::app();
+  Store store;
+  a.setBaseDataServer(&store);
+  const MotifStoreOps ops{Store::get, Store::set};
+  MotifSetStoreOps(&ops);
+  EXPECT_EQ(MotifStoreSetInt(a.getBaseDataServer(), "MotifShell.OffsetX", 4), 1);
+
+  MotifSetStoreOps(nullptr);
+  Store::calls = 0;
+  int value = -1;
+  EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifShell.OffsetX", &value), 0);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(MotifStoreSetInt(a.getBaseDataServer(), "MotifShell.OffsetX", 5), 0);
+  EXPECT_EQ(Store::calls, 0);
+  EXPECT_EQ(store.values["MotifShell.OffsetX"], 4);
+
+  // Installed again, they find the old value: the refused 5 was not kept.
+  MotifSetStoreOps(&ops);
+  EXPECT_EQ(MotifStoreGetInt(a.getBaseDataServer(), "MotifShell.OffsetX", &value), 1);
+  EXPECT_EQ(value, 4);
 }
 
 }  // namespace
